The switch gauge table tests say little, or misbehave, when a gauge's element chain differs from the expected list. On a length mismatch the comparison stops after printing two counts, so the missing or extra element has to be found by hand. The test of the key, slider and trim tab casts elements without checking their kind, and it indexes up to depth 18 after requiring only nine elements. Such a mismatch should show which element differs, a chain that never ends should be reported as such, and a wrong-kind or short chain should fail cleanly. Mouse-area failures should name their record. Everything checked today must stay checked.

These checks earn their keep on the day a table changes, and that is where they are weakest. While the module matches the expected lists, every assertion passes and nobody reads the output. Once an element is added, dropped or changed in kind, the output has to explain what happened, and some of the present code cannot do that safely.

The first problem is in expectChain. It asserts that chain.size() equals expected.size() before it compares anything, because the loop indexes the expected list by depth. That protects the indexing, but a mismatch ends the function at once. Suppose a gauge should have a plate with bitmap 191 and a lamp with bitmap 192, and the module holds a third element between them. The test reports the sizes 3 and 2 and stops, without the bitmap, position or kind of the extra element.

Replacing that ASSERT_EQ with an EXPECT_EQ and looping over the shorter length is not enough. An element inserted early shifts all the later ones, so each later depth compares two unrelated elements and fails on several fields. The real difference is then buried under failures that only follow from it.

I prefer to turn both lists into text with one line per element and compare the two strings once. For multi-line strings gtest prints a diff, which realigns the lists after an insertion. In the example above, the third element becomes one extra line marked with a plus sign, and the plate and the lamp appear as matching context. I pass the expected text first so that the minus sign marks the expected lines and the plus sign marks the module's.

The text must not weaken the comparison, so it has to carry each field that is compared field by field today: type, bitmap, both coordinates, flags and token. The image count appears only for icons, which keeps the present rule that images is compared only for them. Types are written as numbers, so a kind that the tables do not use still gives a distinct line. Since every element ends its line with a newline, lists of different lengths can never give equal text.

To format both sides in the same way, I read each module record into the existing Element row. The expected tables therefore keep their shape. A needle, for instance, gives zero for both the image count and the token, just as shownToken gives zero today for kinds it does not handle.

The back pointer to the gauge and the failure list stay in a loop over the chain, because they are not part of a row. That loop no longer indexes the expected list, so it can run even when the lengths differ. Its trace carries the element's text next to the depth, which ties a failure there to a line of the comparison. The rule that only the last element may carry a failure list is unchanged.

The second problem is the test that looks at the key, the slider and the trim tab. It requires chain.size() to be greater than 8, which is right for depths 5, 6 and 8, but its last loop also reads depths 9, 10, 11, 12 and 18. With a chain of twelve elements, the assertion passes and chain[12] and chain[18] then index past the end of the vector, which is undefined behaviour. Requiring more than 18 elements makes the same chain stop at the assertion.

The same test casts chain[5] to ELEMENT_ICON with no look at element_type, and does likewise for the other kinds. If a static image stood at depth 5, its record would end after the header and one host pointer, while switch_type lies beyond a whole MODULE_VAR and a callback. The test would read memory that belongs to something else and might even find a plausible value there. I want one small function per kind that returns null when the type does not match, followed by an assertion that the result is not null. With the static image at depth 5, the test then fails on that assertion before any icon field is read.

I considered finding these elements by token instead of by depth. That suits the key and the slider, but an icon may have the token 0, so a token does not always identify one element. The depths are also documented as following the chain checked earlier. Keeping them and checking the kind removes the unsafe reads without a second way of addressing elements. shownToken can use the same functions, which leaves each cast in a single place.

The cap of 64 in chainOf also deserves a clearer result. A cyclic chain is cut there without comment and surfaces only as a length of 64. I give the cap a name, share it with the mouse list loop, and add an expectation that a chain stays below it. In a two-element cycle, chainOf collects 64 entries today and says nothing itself, whereas the new expectation fails with the message that the chain has no end. The longest list these tests read is well below the cap, so the expectation holds for the present tables.

The mouse list loop has a smaller version of the same weakness. When a clickable area has the wrong flags or no cursor, the output names the gauge but not the record. A trace with the number of records already passed gives the zero-based position in the list. The counts and the conditions on each area do not need to change.

Since the chain check now depends on the text, the text needs a test of its own, built from local records rather than from the module. An icon with bitmap 304 at (18, 21), flags 0x3, five images and the magneto token must produce exactly those values in its line, and must not be readable as a slider or a moving image. The same header marked as a needle must lose its image count, give token 0x0 and no longer be readable as an icon. A two-row list must give two lines. If someone later drops a field from the text, this test fails, whereas the module comparison would silently become weaker.

No new expectation about the module rests on a guess. A chain longer than 18 elements and the kinds at the depths in use already follow from the full chain comparison, and the existing values for scales, ranges and switch types stay as they are. The only cost is that one failing EXPECT_EQ now covers a whole chain instead of one field, and the diff makes up for that by showing the full line of each element that differs.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gauges/panel_records.h"
@@ -23,38 +25,52 @@
   return nullptr;
 }
 
+// Longer than any element chain or mouse list checked here; one that reaches it has lost its end.
+constexpr std::size_t kListCap = 64;
+
 // Follows each element's first next_element entry, starting from the gauge's first element list.
-// The second entry must be null, so the layout is a single chain. The 64 cap ends a cyclic or
-// runaway chain.
+// The second entry must be null, so the layout is a single chain. A cyclic or runaway chain is cut
+// at kListCap and reported.
 std::vector<const ELEMENT_HEADER*> chainOf(const GAUGEHDR& gauge) {
   std::vector<const ELEMENT_HEADER*> chain;
-  for (const ELEMENT_HEADER* e = gauge.elements_list[0]; e != nullptr && chain.size() < 64;
+  for (const ELEMENT_HEADER* e = gauge.elements_list[0]; e != nullptr && chain.size() < kListCap;
        e = e->next_element ? e->next_element[0] : nullptr) {
     chain.push_back(e);
     if (e->next_element) {
       EXPECT_EQ(e->next_element[1], nullptr) << "a chain, not a tree";
     }
   }
+  EXPECT_LT(chain.size(), kListCap) << "a chain without an end";
   return chain;
+}
+
+// The element as the record of its kind, or null when element_type names another kind. Read as the
+// wrong record, its fields would come from the wrong offsets or from past its end.
+const ELEMENT_ICON* asIcon(const ELEMENT_HEADER& e) {
+  if (e.element_type != ELEMENT_TYPE_ICON) return nullptr;
+  return reinterpret_cast<const ELEMENT_ICON*>(&e);
+}
+const ELEMENT_SLIDER* asSlider(const ELEMENT_HEADER& e) {
+  if (e.element_type != ELEMENT_TYPE_SLIDER) return nullptr;
+  return reinterpret_cast<const ELEMENT_SLIDER*>(&e);
+}
+const ELEMENT_MOVING_IMAGE* asMovingImage(const ELEMENT_HEADER& e) {
+  if (e.element_type != ELEMENT_TYPE_MOVING_IMAGE) return nullptr;
+  return reinterpret_cast<const ELEMENT_MOVING_IMAGE*>(&e);
 }
 
 // The token an element shows: an icon's source, a slider's x source, a moving image's y.
 ID32 shownToken(const ELEMENT_HEADER& e) {
+  if (const ELEMENT_ICON* icon = asIcon(e)) return icon->source_var.id;
+  if (const ELEMENT_SLIDER* slider = asSlider(e)) return slider->source_var_x.id;
+  if (const ELEMENT_MOVING_IMAGE* image = asMovingImage(e)) return image->source_var_y.id;
   // Static images and any other kind give 0, the same value the expected tables use for icons
   // without a token.
-  switch (e.element_type) {
-    case ELEMENT_TYPE_ICON:
-      return reinterpret_cast<const ELEMENT_ICON&>(e).source_var.id;
-    case ELEMENT_TYPE_SLIDER:
-      return reinterpret_cast<const ELEMENT_SLIDER&>(e).source_var_x.id;
-    case ELEMENT_TYPE_MOVING_IMAGE:
-      return reinterpret_cast<const ELEMENT_MOVING_IMAGE&>(e).source_var_y.id;
-    default:
-      return 0;
-  }
-}
-
-// One expected element of a chain. images is compared only for icons.
+  return 0;
+}
+
+// One element of a chain, as a table below expects it or as elementOf reads it from the module.
+// images is compared only for icons.
 struct Element {
   UINT32 type;
   SINT32 bitmap;
@@ -68,7 +84,32 @@
 constexpr UINT32 S = ELEMENT_TYPE_STATIC_IMAGE, I = ELEMENT_TYPE_ICON, L = ELEMENT_TYPE_SLIDER,
                  M = ELEMENT_TYPE_MOVING_IMAGE;
 
-// Compares a gauge's chain with the expected list depth by depth and checks that each element
+// The module's record in the form of an expected row.
+Element elementOf(const ELEMENT_HEADER& e) {
+  const ELEMENT_ICON* icon = asIcon(e);
+  const UINT32 images = icon != nullptr ? icon->num_icons : 0;
+  return {e.element_type, e.resource_id, e.position, e.image_flags, images, shownToken(e)};
+}
+
+// One element as text. It holds every compared field, so equal texts mean equal elements.
+std::string describe(const Element& e) {
+  std::ostringstream text;
+  text << "type " << e.type << ", bitmap " << e.bitmap << " at (" << e.at.x << ", " << e.at.y
+       << "), flags 0x" << std::hex << e.flags;
+  if (e.type == I) text << ", images " << std::dec << e.images;
+  text << ", token 0x" << std::hex << e.token;
+  return text.str();
+}
+
+// A chain as text, one line an element.
+std::string describeChain(const std::vector<Element>& chain) {
+  std::string text;
+  for (const Element& e : chain) text += describe(e) + '\n';
+  return text;
+}
+
+// Compares a gauge's chain with the expected list as text, so that a missing or extra element
+// stands out in gtest's diff of the two lists. It also checks that each element
 // points back to its gauge. Only the last element may carry a failure list, and only when
 // lastFailure is given. Its first record must match and its second must be the zero key that ends
 // it; every other element must have none.
@@ -78,21 +119,14 @@
   const GAUGEHDR* gauge = findGauge(name);
   ASSERT_NE(gauge, nullptr);
   const auto chain = chainOf(*gauge);
-  // ASSERT stops on a length mismatch, so the loop never indexes past the expected list.
-  ASSERT_EQ(chain.size(), expected.size());
+  std::vector<Element> actual;
+  for (const ELEMENT_HEADER* e : chain) actual.push_back(elementOf(*e));
+  // The expected text comes first: the diff marks its lines with '-' and the module's with '+'.
+  EXPECT_EQ(describeChain(expected), describeChain(actual));
   for (std::size_t depth = 0; depth < chain.size(); ++depth) {
-    SCOPED_TRACE("depth " + std::to_string(depth));
+    SCOPED_TRACE("depth " + std::to_string(depth) + ": " + describe(actual[depth]));
     const ELEMENT_HEADER& e = *chain[depth];
-    EXPECT_EQ(e.element_type, expected[depth].type);
-    EXPECT_EQ(e.resource_id, expected[depth].bitmap);
-    EXPECT_EQ(e.position.x, expected[depth].at.x);
-    EXPECT_EQ(e.position.y, expected[depth].at.y);
-    EXPECT_EQ(e.image_flags, expected[depth].flags);
     EXPECT_EQ(e.gauge_header, gauge);
-    EXPECT_EQ(shownToken(e), expected[depth].token);
-    if (e.element_type == ELEMENT_TYPE_ICON) {
-      EXPECT_EQ(reinterpret_cast<const ELEMENT_ICON&>(e).num_icons, expected[depth].images);
-    }
     const bool last = depth + 1 == chain.size();
     if (last && lastFailure != nullptr) {
       ASSERT_NE(e.failure_systems, nullptr);
@@ -103,6 +137,30 @@
       EXPECT_EQ(e.failure_systems, nullptr);
     }
   }
+}
+
+// The text that the chains are compared by, on records built here instead of the module's.
+TEST(SwitchPanelTables, ElementTextHoldsEveryComparedField) {
+  ELEMENT_ICON icon = {};
+  icon.header.element_type = ELEMENT_TYPE_ICON;
+  icon.header.resource_id = 304;
+  icon.header.position = {18, 21};
+  icon.header.image_flags = 0x3;
+  icon.source_var.id = tok::kMagnetos;
+  icon.num_icons = 5;
+  EXPECT_EQ(asIcon(icon.header), &icon);
+  EXPECT_EQ(asSlider(icon.header), nullptr);
+  EXPECT_EQ(asMovingImage(icon.header), nullptr);
+  EXPECT_EQ(describe(elementOf(icon.header)),
+            "type 4, bitmap 304 at (18, 21), flags 0x3, images 5, token 0x84");
+  // Marked as a needle, the same header gives neither an image count nor a token.
+  icon.header.element_type = ELEMENT_TYPE_NEEDLE;
+  EXPECT_EQ(asIcon(icon.header), nullptr);
+  EXPECT_EQ(describe(elementOf(icon.header)),
+            "type 1, bitmap 304 at (18, 21), flags 0x3, token 0x0");
+  EXPECT_EQ(describeChain({{S, 191, {0, 0}, 0x1, 0, 0}, {I, 192, {0, 0}, 0x3, 1, 0}}),
+            "type 0, bitmap 191 at (0, 0), flags 0x1, token 0x0\n"
+            "type 4, bitmap 192 at (0, 0), flags 0x3, images 1, token 0x0\n");
 }
 
 // Depth 0 is the full-size background at the origin. Depths 5, 6 and 8 are the magneto key, the
@@ -135,15 +193,19 @@
   const GAUGEHDR* gauge = findGauge("SWIT");
   ASSERT_NE(gauge, nullptr);
   const auto chain = chainOf(*gauge);
-  ASSERT_GT(chain.size(), 8u);
-  const auto& key = reinterpret_cast<const ELEMENT_ICON&>(*chain[5]);
+  // 18 is the deepest element read below.
+  ASSERT_GT(chain.size(), 18u);
+  ASSERT_NE(asIcon(*chain[5]), nullptr);
+  const ELEMENT_ICON& key = *asIcon(*chain[5]);
   EXPECT_EQ(key.switch_type, 3u);
   EXPECT_NE(key.update_cb, nullptr);
-  const auto& cowl = reinterpret_cast<const ELEMENT_SLIDER&>(*chain[6]);
+  ASSERT_NE(asSlider(*chain[6]), nullptr);
+  const ELEMENT_SLIDER& cowl = *asSlider(*chain[6]);
   EXPECT_EQ(cowl.source_var_y.id, tok::kCowlFlaps);
   EXPECT_DOUBLE_EQ(cowl.scale_x, 19.0);
   EXPECT_DOUBLE_EQ(cowl.scale_y, 26.0);
-  const auto& tab = reinterpret_cast<const ELEMENT_MOVING_IMAGE&>(*chain[8]);
+  ASSERT_NE(asMovingImage(*chain[8]), nullptr);
+  const ELEMENT_MOVING_IMAGE& tab = *asMovingImage(*chain[8]);
   // min_y is larger than max_y, so the tab's y range runs from 16384 down to -16384.
   EXPECT_DOUBLE_EQ(tab.min_y, 16384.0);
   EXPECT_DOUBLE_EQ(tab.max_y, -16384.0);
@@ -151,8 +213,11 @@
   // The x callback is called directly on the element and must give 1.0.
   EXPECT_EQ(tab.update_x_cb(const_cast<ELEMENT_HEADER*>(chain[8])), 1.0);
   // The other icons switch plainly.
-  for (std::size_t depth : {2u, 3u, 7u, 9u, 10u, 11u, 12u, 18u})
-    EXPECT_EQ(reinterpret_cast<const ELEMENT_ICON&>(*chain[depth]).switch_type, 0u) << depth;
+  for (std::size_t depth : {2u, 3u, 7u, 9u, 10u, 11u, 12u, 18u}) {
+    const ELEMENT_ICON* icon = asIcon(*chain[depth]);
+    ASSERT_NE(icon, nullptr) << depth;
+    EXPECT_EQ(icon->switch_type, 0u) << depth;
+  }
 }
 
 TEST(SwitchPanelTables, PedestalAvionicsAndToggleChains) {
@@ -189,9 +254,10 @@
     const GAUGEHDR* gauge = findGauge(expected.gauge);
     ASSERT_NE(gauge, nullptr);
     std::size_t records = 0, withFunction = 0, repeating = 0;
-    // Counts records up to and including MOUSE_RECT_EOL, capped at 64 in case the terminator is
-    // missing. Records without a function are counted but not checked.
-    for (const MOUSERECT* r = gauge->mouse_rect; records < 64; ++r) {
+    // Counts records up to and including MOUSE_RECT_EOL, capped at kListCap in case the terminator
+    // is missing. Records without a function are counted but not checked.
+    for (const MOUSERECT* r = gauge->mouse_rect; records < kListCap; ++r) {
+      SCOPED_TRACE("record " + std::to_string(records));
       ++records;
       if (r->rect_type == MOUSE_RECT_EOL) break;
       if (r->mouse_function == nullptr) continue;
